The flag tests save a kept "not valid", but once every status flag is cleared they read back only validity and in-use. A lost kept mark would go unnoticed, although it decides whether a page's choice survives in the project. Please cover the kept mark through that clear, its effect on the use the project file holds, and which protected bits a run puts back once the rules claim the use.

An element's use is either derived by the device rules or kept with the data set by a page. KeepValidity sets the validity bit to the given value and also sets the kept bit. The present test calls KeepValidity(false), expects the saved word 0xC000000, turns validity on again and then clears all flags with 0xFFFFFFFF. After that it asks only Validity() and InUse(). Bit 27, the kept bit, is as protected as the other three, yet neither accessor reads it.

An example shows the hole. After KeepValidity(false), SetValidity(true) and the clear, the element should hold bits 24, 26 and 27. If the clear wrongly took bit 27, Validity() and InUse() would still both return true and the present checks would pass. InUse() is even weaker than it looks, because it returns true for any element that is not optional, whatever bit 26 holds. With the new checks KeptValidity() must be true and the saved word must be 0xD000000. A lost kept bit would fail both, and a lost in-use bit would show in the saved word.

The saved word is the right thing to compare there, because StatusFlags() shows bits 24 to 27 as 0 and so cannot reveal the loss. Those two checks belong directly after the clear, where the state they need already exists. The rest goes into tests of its own, since it concerns what the kept bit means and not how flag writes treat it. I place them after the in-use test, next to the other tests of single states.

The first of these follows one element. A plain SetValidity(false) leaves KeptValidity() false, and FileValidity() stays true because a derived use is written as used. After KeepValidity(false), FileValidity() is false. From then on SetValidity changes the use but not the mark, so true and then false must each show up in FileValidity(). I step through both values because a check with only one of them could not tell a followed use from a fixed one. This rests on AsTheFileKeepsThem leaving a kept word as it stands, which is probably so, given that the saved word for a kept "not valid" has bit 24 clear.

The second pins NotedMarkBits(), which says which protected bits a run's note puts back. It leaves validity out only when the rules claim the use and the use is not kept. The expected values are therefore 0xF000000 for a fresh element, 0xE000000 after MarkUseFollowsRules(), and 0xF000000 again after KeepValidity(false). The last step matters most, because there a page's choice outranks the rules' claim. I write the masks as hex numbers, as the saved words already are, so that a changed mask constant cannot move the expectation along with the result. I leave out a full load from a property bag: it involves the value as well as the flags and would blur what a failure means.

@@ -57,6 +57,9 @@
     EXPECT_EQ(PersistedFlags(*e), 0xC000000);
     e->SetValidity(true);
     e->ClearStatusFlag(static_cast<int32_t>(0xFFFFFFFF));
+    // The kept bit is protected like the others: bits 24, 26 and 27 are all still saved.
+    EXPECT_TRUE(e->KeptValidity());
+    EXPECT_EQ(PersistedFlags(*e), 0xD000000);
     EXPECT_TRUE(e->Validity());
     EXPECT_TRUE(e->InUse());
 }
@@ -91,6 +94,36 @@
     e->SetParamOptional(false);
     e->SetInUse(false);
     EXPECT_TRUE(e->InUse());
+}
+
+TEST_F(DataElementFlagsTest, TheFileHoldsAKeptUseAsItStands) {
+    auto e = Element();
+    // A use that is not kept is held as used, even while the element is not valid.
+    e->SetValidity(false);
+    EXPECT_FALSE(e->KeptValidity());
+    EXPECT_TRUE(e->FileValidity());
+    e->KeepValidity(false);
+    EXPECT_TRUE(e->KeptValidity());
+    EXPECT_FALSE(e->FileValidity());
+    // SetValidity changes the use but not that it is kept, so the file follows both ways.
+    e->SetValidity(true);
+    EXPECT_TRUE(e->KeptValidity());
+    EXPECT_TRUE(e->FileValidity());
+    e->SetValidity(false);
+    EXPECT_FALSE(e->FileValidity());
+}
+
+TEST_F(DataElementFlagsTest, ARunPutsBackAClaimedUseOnlyWhenItIsKept) {
+    auto e = Element();
+    EXPECT_FALSE(e->UseFollowsRules());
+    EXPECT_EQ(e->NotedMarkBits(), 0xF000000);
+    // The rules derive a claimed use again, so bit 24 drops out of what is put back.
+    e->MarkUseFollowsRules();
+    EXPECT_TRUE(e->UseFollowsRules());
+    EXPECT_EQ(e->NotedMarkBits(), 0xE000000);
+    // A kept use outranks the claim.
+    e->KeepValidity(false);
+    EXPECT_EQ(e->NotedMarkBits(), 0xF000000);
 }
 
 TEST_F(DataElementFlagsTest, OptSelectableImpliesOptional) {
